The small-cell stretch benchmarks, BM_FilteredCells_Lumo and BM_BilinearCells_Pixman, are meant to measure blending over a destination of partial alpha. They draw onto the same destination on every iteration, so its alpha climbs towards opaque, and after a few passes they time a different case from the one described. A later run also inherits what an earlier one left. Every timed pass of these two benchmarks should start from the destination as it was first set up, with the restoring kept out of the measured time. Benchmark names, labels and the pixel counts behind the rates should stay as they are.

The comment above the cell constants says that the cells are drawn over a destination of partial alpha, as effects leave it. The Pictures constructor does build such a destination from destPixel, once for mDest and once for mPixmanDest. After that nothing puts it back. BM_FilteredCells_Lumo runs its CELLS draws again on each iteration, and BM_BilinearCells_Pixman does the same through its draw callback. Both therefore draw onto what the previous iteration left.

Normal blending never lowers the destination's alpha. The result is roughly the source alpha plus the destination alpha times the uncovered share. Take a destination alpha of 128 and a source pixel of alpha 191. The first pass gives about 223, the second about 247 and the third about 253, and an opaque source pixel reaches 255 at once. A benchmark loop runs many iterations, so nearly all of them meet an almost opaque destination wherever the cell has substantial coverage. With the destination restored, that same pixel starts each iteration at 128 and ends it at about 223.

This matters because partial destination alpha is the expensive case for straight-alpha pixels, where the colour has to be weighted by the resulting alpha. A software blitter probably has a shorter route for opaque destinations, though I still have to check how FilteredStretch treats them. Even without such a route, the figure describes a case other than the documented one. It also depends on order, because both benchmarks take the shared fixture from Cells(), so a run inherits the destination of the runs before it.

Restoring once before the loop would remove the dependence on order, but the climb would still happen within the first few iterations. The restore therefore has to come before each pass. Within one pass no finer restore is needed: the cells sit 40 pixels apart with at most 2 pixels of jitter, so a cell 35 wide ends by pixel 37 of its slot and does not touch its neighbour. Each destination pixel is then drawn at most once per pass and meets the starting alpha.

The restore must not count as drawing. The destination is CELLS_W by CELLS_H, which is 480 x 40 or 19,200 pixels, while twelve cells of 16 x 16 cover only 3,072. Timing the refill would swamp the small draws, so I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, part of which lands in the measured time and weighs most on the smallest cells. Both benchmarks pay it once per pass, so the comparison between them stays reasonable. Manual timing would cost less per pass, but it would need different registrations and would change the reported benchmark names.

For our side I go through SetPixels with the same arguments as the constructor, including the alpha refresh, rather than writing into the image's buffer. The image then starts each pass with its pixels and alpha flags in the state that set-up gave them. That needs the starting pixels to outlive the constructor, so the temporary vector becomes a member, mStart, and the comment about the temporary's lifetime goes with it.

The pixman side needs more care, because mPixDest draws directly into mPixmanDest's memory. The vector must keep its storage while the image exists, so I copy mStart over its elements with std::copy, which cannot reallocate. This is also why the two sides get separate functions: each benchmark restores only the destination it draws into.

Rate still receives side * side * CELLS, and the labels are untouched, so only the measured figures can move. They may well come out lower than before, which is the point. There is no natural unit test for a benchmark's timing. A useful check by hand is to read a destination pixel under a half-covered part of a cell after a run: it should show the result of a single blend, about 223 in the example above, however many iterations ran. The comment over the cells should state this rule, since the reason for the pause is not obvious from the loops.

@@ -4,6 +4,7 @@
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -32,10 +33,9 @@
         : mSrc(app), mDest(app)
     {
         mSrc.SetPixels(pixels.data(), srcW, srcH, true);
-        // The temporary vector lives until the end of this statement, long enough for the call to
-        // read its pixels.
-        mDest.SetPixels(std::vector<uint32_t>(size_t(destW) * size_t(destH), destPixel).data(), destW, destH,
-                        true);
+        // Kept for as long as the pictures, so that either destination can be put back to it.
+        mStart.assign(size_t(destW) * size_t(destH), destPixel);
+        mDest.SetPixels(mStart.data(), destW, destH, true);
         mPremultiplied.resize(pixels.size());
         for (size_t i = 0; i < pixels.size(); ++i) {
             uint32_t p = pixels[i], a = p >> 24;
@@ -60,8 +60,22 @@
         pixman_image_unref(mPixDest);
     }
 
+    // Put a destination back as the constructor made it, for benchmarks whose own draws would
+    // otherwise change the kind of destination they measure. Ours goes through SetPixels, so that
+    // its alpha flags start afresh along with its pixels.
+    void RestoreLumoDest()
+    {
+        mDest.SetPixels(mStart.data(), mDest.GetWidth(), mDest.GetHeight(), true);
+    }
+    // Copies over the elements in place, because mPixDest draws into this vector's memory.
+    void RestorePixmanDest()
+    {
+        std::copy(mStart.begin(), mStart.end(), mPixmanDest.begin());
+    }
+
     MemoryImage mSrc;
     MemoryImage mDest;
+    std::vector<uint32_t> mStart; // the destination's first pixels
     std::vector<uint32_t> mPremultiplied;
     std::vector<uint32_t> mPixmanDest;
     pixman_image_t* mPixSrc;
@@ -359,6 +373,8 @@
 // over a destination of partial alpha as effects leave it, side by side across the destination. The
 // cells come from a strip of as many, each of its own colour: the same one each time (a trail's marks,
 // which a stretched picture kept from the first draw serves) or each its own (a sheet's frames).
+// Every pass starts on the destination as it was built, restored outside the timing: each draw raises
+// the alpha under it, and after a few passes the cells would be blending over a nearly opaque one.
 constexpr int CELL = 32, CELLS = 12, CELLS_W = CELLS * 40, CELLS_H = 40;
 
 std::vector<uint32_t> Blobs()
@@ -400,11 +416,15 @@
     CellFixture& f = Cells();
     const int side = int(state.range(0));
     const bool distinct = state.range(1) != 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.RestoreLumoDest();
+        state.ResumeTiming();
         for (int k = 0; k < CELLS; ++k)
             f.mDest.BlitStretched(&f.mSrc, Rect(k * 40 + k % 3, 1 + k % 2, side, side),
                                   Rect(distinct ? k * CELL : 0, 0, CELL, CELL), Rect(0, 0, CELLS_W, CELLS_H),
                                   Color::White, DRAWMODE_NORMAL, false);
+    }
     Rate(state, double(side) * side * CELLS);
     state.SetLabel(distinct ? "cells of a sheet" : "one cell");
 }
@@ -415,6 +435,10 @@
     const int side = int(state.range(0));
     const bool distinct = state.range(1) != 0;
     ScaledPixman(state, f, double(CELL) / side, double(CELL) / side, PIXMAN_FILTER_BILINEAR, [&] {
+        // The same pause as on our side, so that its own small cost falls on both.
+        state.PauseTiming();
+        f.RestorePixmanDest();
+        state.ResumeTiming();
         // The source offset is taken in destination units, before the scale.
         for (int k = 0; k < CELLS; ++k)
             pixman_image_composite32(PIXMAN_OP_OVER, f.mPixSrc, nullptr, f.mPixDest, distinct ? k * side : 0,
